The slab tests only reconstruct scans whose projections are evenly spaced over a full turn. FDK scans with measured, unevenly spaced angles, including short arcs turned in either direction, are not compared with the whole run, although each of their projections carries its own weight. Cover such scans so that a slab that mixes up the projections' angles or weights is caught. The existing scans must stay as they are.

`InstallScan` gives every scan the same angles: `angle_step` is 360 / 7 degrees and `angle_max` is 360. `ScanCase` can vary the method, the tilt, the shifts and the decimation, but it has no field for the angles. On such a turn the angle weight is the same for every projection. A slab job that looked up a projection's angle weight under the wrong index would therefore still give the right values on these scans.

The FDK method also accepts one angle per loaded projection through `setup.angle_list`, and then each used projection gets its own weight. That weight is half the distance between its neighbours, halved again. A short arc may add weights per detector column, which also depend on the projection's angle. A slab job and a whole run should take all of this from the same geometry. The volume is cut differently in the two, though, so agreement on these scans is worth pinning down bit for bit.

I add the angles to `ScanCase` as a last field that defaults to an empty list, so the existing initialisers compile unchanged and keep the even turn. `InstallScan` always assigns the field to `angle_list`. This matters because a test installs several scans in a row, and a list left over from one case would otherwise leak into the next. Changing `angle_step` and `angle_max` alone would be simpler, but it could only give evenly spaced angles, so the separate angle weights would stay untested. The ray- and voxel-driven modes do not read the list, so the new cases all use method 1.

As an example, take the angles 0, 30, 100, 160, 190, 260 and 330. At present a case cannot state them, and the projection at sorted position 1 lies at 360 / 7, about 51.4 degrees, with a weight of about 25.7 degrees like all the others. With the list it lies at 30 degrees between neighbours at 0 and 100, which gives 25 degrees. The next projection, at 100, lies between 30 and 160 and gets 32.5 degrees. Confusing these two now changes the volume. With decimation 2 the used angles are 0, 100, 190 and 330, so a mix-up between the position in the run and the position in the sorted set shows as well.

The two short scans span 230 degrees, one with rising and one with falling angles, and the rising one is also tilted. Before comparing, the test derives the geometry for the 7 projections of 19 x 15 pixels and requires `weighted()`. Without that check, a list that was silently ignored could let the comparison pass while testing only the even turn again. I do not assert which kind of column weight is chosen, since that belongs to the tests of the geometry itself. Each scan is cut into 1, 2, 3 and `kN` slabs, which covers the uncut volume, uneven cuts and single planes.

@@ -133,6 +133,8 @@
   int decimation;
   float tilt;
   float shift_u, shift_v;
+  // One angle in degrees per projection (FDK only); empty: an even full turn.
+  std::vector<double> angles = {};
 };
 
 class SlabJobTest : public testing::EngineStateTest {
@@ -172,6 +174,7 @@
     s.proj_shift_v = c.shift_v;
     s.angle_step = 360.0f / 7.0f;
     s.angle_max = 360.0f;
+    s.angle_list = c.angles;
     s.fdk_window = 3;
     s.fdk_cutoff = 0.9f;
   }
@@ -273,6 +276,32 @@
   }
 }
 
+// Measured angles that are not evenly spaced: every projection has its own
+// weight, which must follow it into every slab, over a full turn and over
+// short arcs turned either way.
+TEST_F(SlabJobTest, FdkSlabsOfUnevenAnglesGiveThePlanesOfTheWholeRun) {
+  const std::vector<double> turn = {0, 30, 100, 160, 190, 260, 330};
+  const std::vector<double> rising = {0, 35, 80, 115, 150, 195, 230};
+  const std::vector<double> falling = {0, -45, -75, -120, -150, -200, -230};
+  const ScanCase cases[] = {
+      {"FDK, uneven turn", 1, 0, 1, 1, 0.0f, 0.0f, 0.0f, turn},
+      {"FDK, uneven turn, decimation 2", 1, 0, 1, 2, 0.0f, 0.0f, 0.0f, turn},
+      {"FDK, short scan, tilt", 1, 0, 1, 1, 2.0f, 0.0f, 0.0f, rising},
+      {"FDK, short scan, falling angles", 1, 0, 1, 1, 0.0f, 0.0f, 0.0f, falling},
+  };
+  for (const ScanCase& c : cases) {
+    InstallScan(c);
+    // The scan must really be a weighted one, or the comparison shows nothing new.
+    FdkGeometry geometry;
+    std::string error;
+    ASSERT_EQ(MakeFdkGeometry(GetEngineData().setup, 7, 19, 15, kN, &geometry, &error), 0)
+        << c.name << ": " << error;
+    ASSERT_TRUE(geometry.weighted()) << c.name;
+    ExpectSlabsGiveTheWholeRun(c, kN, {1, 2, 3, kN});
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Wider volumes, so that the voxel kernel's vector paths (16 x-slices) and
 // the ray walk's slabs of several planes meet slab edges, on every SIMD
 // target this machine runs.
